The disassembler works out which operands to print by searching the tables of forms for each line, and an instruction it doesn't recognise is quietly treated as having none. If someone adds an instruction with operands and forgets this file, the listing shows the bare name and nothing warns them. The operands of the numeric and pushed forms also depend on lists that must be kept by hand in the order of the table columns. Make an instruction with no stated operands, or with operands stated twice, fail the build, and drop the per-line search. The text produced today must not change.

ShapeOf currently answers its question by elimination. It walks kNumericOps, kPushedOps, kLogicalOps, kFusedOps and kTextComparisonOps, returning a Shape as soon as it meets the instruction. Whatever is still unmatched reaches a switch, whose default returns Shape::None. The comment above that switch admits the consequence: an instruction that takes operands needs a case there, or its name is printed alone.

That default is the real problem, because Shape::None has two meanings in it. For EndTruth or PushX it is the correct answer, since they take no operands. For an instruction that someone adds later with a constant in k, it means that nobody has thought about this function yet. The code cannot tell these two apart, and the result is a plausible line of text with its operand missing.

This matters because of what the listing is for. The header says that Disassemble exists for the tests that pin what Compile makes of a text, and code_test.cpp compares its result with expected strings. A dropped operand could be copied into a new expectation without anyone noticing, and that test would then no longer distinguish two programs that differ only in that operand.

There is a second, smaller hazard in the numeric and pushed loops. Each builds a local shapes array by position and indexes it with form, and the comment on the numeric one warns that reordering the columns means reordering the list as well. The sizes come from kNumericForms and kPushedForms, so if a form were added, the array would grow and its last element would be value-initialised. Shape::None is the first enumerator, so the new form would silently get no operands, which is the same failure again.

I want the mapping turned round. Instead of asking, for one instruction, which table it is in, I go over the tables once and give each entry its shape, recording the answers in an array indexed by the instruction's value. The instructions outside the tables then get theirs by name, including those that take nothing. All of this can be a constexpr function, so the array is finished when the file is compiled and ShapeOf becomes a single array read.

Building the array that way makes completeness something that can be checked. Beside the shapes I keep a count of how many times each instruction was given one. A static_assert then requires every count to be exactly 1. A count of 0 is a forgotten instruction, and a count of 2 is one that appears in two groups, where today the first loop to match wins without comment.

The count has to be separate from the shape itself. A value-initialised table holds Shape::None everywhere, so looking at the shapes alone would bring back the very ambiguity I am trying to remove. I could add an enumerator meaning that no shape was set, but then any switch over Shape would have to deal with a value that can never reach it. Counting keeps the enumeration to real answers, and it catches duplicates with the same test.

I also considered simply deleting the default from the switch and relying on the compiler's warning about unhandled enumerators. That would force every instruction already covered by the tables to be listed again as a case, and it would only help in builds that enable the warning and take it seriously. Recording the operands in the instruction list itself would be another way, but it changes a header that probably serves the compiler and the run as well, which is far more than a listing tool should ask for.

Inside the loops I use the names of the forms rather than positions: row[kVK] gets Shape::VariableNumber, row[kKX] gets Shape::Number, row[kSX] gets Shape::None, and so on. The logical and fused loops already select their columns by name, so this makes the four operator loops alike. The order of the columns then no longer matters here, and a new column with no line of its own leaves its instructions with a count of 0, which stops the build.

Take GtVK with the variable LVF_a and the constant 3. Today the numeric loop finds it in the kVK column, shapes[form] is Shape::VariableNumber, and the line is "GtVK LVF_a 3", as the header's own example has it. Under the new code the same row gives GtVK the same shape at compile time, ShapeOf reads it back, and the line is identical. EndTruth today falls through all five groups of loops to the default and gets Shape::None; afterwards it gets Shape::None because a line says so, and still prints as its bare name.

Now suppose an instruction called LoadTwice, with a constant in k, is added to the instruction list and to none of the tables. At present ShapeOf finds it nowhere, returns Shape::None, and the listing shows "LoadTwice" without its number. With the new code its count stays 0, the assertion fails, and the library does not build until someone writes down that its shape is Shape::Number. The check cannot know whether the shape chosen is the right one; that remains the job of the expectations in the tests.

One boundary does shift. An Op value outside the enumeration now gets Shape::None through the default, whereas an array read would go past the end. I don't think this needs a guard, because Writer asks OpName for the name before it asks for the shape, and that lookup is probably an array index as well. No compiled program should contain such a value in the first place, and Op::Count is only the number of instructions.

The remaining work is in comments. The description at the top of the namespace says that ShapeOf searches the tables and that an entry's position there decides how its operands are written, which will no longer be how it works, so it has to describe the compile-time table and its check. The remark that the two logical forms share a shape because both carry their constant in a remains true and stays where it is. Shape::None deserves a short note too, since it becomes a statement that someone makes and stops being a fallback.

For testing, the existing comparison in code_test.cpp should pass with no expectation altered, since each instruction keeps the shape it gets now. The new guarantee needs no runtime case, because the assertion is evaluated in every build. It is still worth confirming by hand that it bites: leaving out the line for Op::JoinCheck should fail the build, and so should giving Op::LoadK its shape twice. If coverage is to be extended later, the most useful expectations would be one for each Shape, since a wrongly chosen shape is the one mistake that the count cannot see.

@@ -13,9 +13,10 @@
 // Turns a compiled program's instruction array into text, one line per instruction, for reading
 // and comparing. Disassemble takes the program's data through the Reader and passes each
 // instruction to a Writer, which starts the line with OpName and then asks ShapeOf which operand
-// fields to print. ShapeOf finds the instruction by searching the tables of forms, so the position
-// of an entry there, not its name, decides how its operands are written. Nothing is changed or
-// kept between lines.
+// fields to print. ShapeOf reads a table made when this file is compiled: MakeShapes gives every
+// instruction its shape, by its form where it stands in the tables of forms and by its name where
+// it does not, and a static_assert refuses an instruction left out or given a shape twice. Nothing
+// is changed or kept between lines.
 const char* OpName(Op op) {
     static const char* const kNames[] = {
 #define CEXPR_EVAL_NAME(NAME) #NAME,
@@ -33,7 +34,7 @@
 
 // The operands an instruction takes, in order.
 enum class Shape {
-    None,
+    None,           // no operands: stated like the others, never assumed
     Number,         // k
     Variable,       // V[a]
     Truth,          // a
@@ -45,75 +46,90 @@
     Failure         // the failure a
 };
 
-Shape ShapeOf(Op op) {
+// The shape of each instruction, indexed by the instruction's value. A table starts with None
+// everywhere, which is also a real answer, so it counts how often each instruction was given a
+// shape: that tells "takes no operands" from "forgotten".
+struct ShapeTable {
+    Shape shapes[static_cast<int>(Op::Count)];
+    int given[static_cast<int>(Op::Count)];
+
+    constexpr void Give(Op op, Shape shape) {
+        shapes[static_cast<int>(op)] = shape;
+        ++given[static_cast<int>(op)];
+    }
+};
+
+constexpr ShapeTable MakeShapes() {
+    ShapeTable table{};
+    // The forms are taken by name, so the order of a table's columns does not matter here. A new
+    // form needs a line of its own, or the check below fails.
     for (const auto& row : kNumericOps) {
-        // Indexed by form, in step with the columns of kNumericOps: reordering the columns means
-        // reordering this list too.
-        const Shape shapes[kNumericForms] = {
-            Shape::VariableNumber, Shape::NumberVariable, Shape::TwoVariables, Shape::Number,
-            Shape::Variable,       Shape::Number,         Shape::None};
-        for (int form = 0; form < kNumericForms; ++form) {
-            if (row[form] == op) {
-                return shapes[form];
-            }
-        }
+        table.Give(row[kVK], Shape::VariableNumber);
+        table.Give(row[kKV], Shape::NumberVariable);
+        table.Give(row[kVV], Shape::TwoVariables);
+        table.Give(row[kXK], Shape::Number);
+        table.Give(row[kXV], Shape::Variable);
+        table.Give(row[kKX], Shape::Number);
+        table.Give(row[kSX], Shape::None);
     }
     for (const auto& row : kPushedOps) {
-        const Shape shapes[kPushedForms] = {Shape::VariableNumber, Shape::NumberVariable,
-                                            Shape::TwoVariables};
-        for (int form = 0; form < kPushedForms; ++form) {
-            if (row[form] == op) {
-                return shapes[form];
-            }
-        }
+        table.Give(row[kPushedVK], Shape::VariableNumber);
+        table.Give(row[kPushedKV], Shape::NumberVariable);
+        table.Give(row[kPushedVV], Shape::TwoVariables);
     }
     for (const auto& row : kLogicalOps) {
         // Both forms carry their one constant in a, so they share a shape; which side it stands on
         // shows only in the instruction's name.
-        if (row[kTK] == op || row[kKT] == op) {
-            return Shape::Truth;
-        }
-        if (row[kST] == op) {
-            return Shape::None;
-        }
+        table.Give(row[kTK], Shape::Truth);
+        table.Give(row[kKT], Shape::Truth);
+        table.Give(row[kST], Shape::None);
     }
     for (const auto& logical : kFusedOps) {
         for (const auto& row : logical) {
-            if (row[kFusedVK] == op) {
-                return Shape::VariableNumber;
-            }
-            if (row[kFusedKV] == op) {
-                return Shape::NumberVariable;
-            }
-            if (row[kFusedVV] == op) {
-                return Shape::TwoVariables;
-            }
+            table.Give(row[kFusedVK], Shape::VariableNumber);
+            table.Give(row[kFusedKV], Shape::NumberVariable);
+            table.Give(row[kFusedVV], Shape::TwoVariables);
         }
     }
     for (const Op text : kTextComparisonOps) {
-        if (text == op) {
-            return Shape::TwoTexts;
-        }
-    }
-    // Instructions outside the tables. One that takes operands needs a case here, or the default
-    // prints its name alone.
-    switch (op) {
-    case Op::LoadK:
-        return Shape::Number;
-    case Op::LoadV:
-    case Op::PushV:
-        return Shape::Variable;
-    case Op::LoadT:
-        return Shape::Truth;
-    case Op::PushText:
-    case Op::JoinText:
-    case Op::EndText:
-        return Shape::Text;
-    case Op::Fail:
-        return Shape::Failure;
-    default:
-        return Shape::None;
-    }
+        table.Give(text, Shape::TwoTexts);
+    }
+    // Instructions outside the tables, those without operands included.
+    table.Give(Op::LoadK, Shape::Number);
+    table.Give(Op::LoadV, Shape::Variable);
+    table.Give(Op::LoadT, Shape::Truth);
+    table.Give(Op::PushX, Shape::None);
+    table.Give(Op::PushT, Shape::None);
+    table.Give(Op::PushV, Shape::Variable);
+    table.Give(Op::PushText, Shape::Text);
+    table.Give(Op::Not, Shape::None);
+    table.Give(Op::JoinBegin, Shape::None);
+    table.Give(Op::JoinText, Shape::Text);
+    table.Give(Op::JoinNumber, Shape::None);
+    table.Give(Op::JoinNumberLater, Shape::None);
+    table.Give(Op::JoinCheck, Shape::None);
+    table.Give(Op::JoinEnd, Shape::None);
+    table.Give(Op::Fail, Shape::Failure);
+    table.Give(Op::EndNumber, Shape::None);
+    table.Give(Op::EndTruth, Shape::None);
+    table.Give(Op::EndText, Shape::Text);
+    return table;
+}
+
+constexpr ShapeTable kShapes = MakeShapes();
+
+constexpr bool EachGivenOnce() {
+    for (const int times : kShapes.given) {
+        if (times != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachGivenOnce(), "MakeShapes gives every instruction exactly one shape");
+
+constexpr Shape ShapeOf(Op op) {
+    return kShapes.shapes[static_cast<int>(op)];
 }
 
 class Writer {
